The WhatsApp workspace tests leave gaps around sends that go wrong. The retry test counts one row without checking that it holds the confirmed text or that WhatsApp was opened only once, and it never retries while the right is still missing. The opener refusal test stops at the notice, so nothing shows that the user can send again. The test for routes closed by a rights change covers only two of the four combinations of frame and send progress. Please cover these cases, because a confirmed message that is lost or altered would otherwise go unnoticed.

These tests deal with sends that do not go straight through: the store refuses the record, WhatsApp does not open, or the routes are closed before anything is stored. Each test establishes the failure itself, but each leaves part of what follows unchecked. I want to extend the existing tests, because their setups already reach the interesting states.

The retry test has the clearest gap. Its comment says that the retry stores the record already held and that WhatsApp is not opened again, yet the checks after the successful retry only compare `world.rows()` and `world.events()` with 1. Suppose a retry stored a wrong text: there would still be one row and one event, and the test would pass. Suppose the retry opened the link a second time: `world.links` would hold two entries, and the test would pass again.

To check the text I need to know what was sent. The test currently sends whatever the editor starts with, which gives it no fixed value to look for. I will type "Ödeme günü ayın 15'i" before the send and keep it in `sent`. After the successful retry, the count of rows with that text must be 1. With a wrongly stored text, the present lines see one row and are satisfied, whereas the new check sees 0 and fails. Likewise, `world.links.size()` must be 1, so a second opening would show up as 2.

The text contains an apostrophe on purpose, since that is ordinary Turkish spelling and also the character that breaks a literal pasted into SQL. The `count` helper takes only finished SQL text, so I prefer a small `rowsWithText` helper beside `rows()` that binds the text as a parameter. `scalarInteger` already accepts `db::Params`, so nothing outside the tests has to change. The lambda captures copies of the query and the text, as the query runs on the database worker.

The same test should also retry once while the right is still missing. At present it restores the rights before the first click on `whatsapp-retry`, so a workspace that dropped the record on a second refusal would pass. The new step clicks the button without restoring anything, waits until the banner button is there and the workspace is idle, and then expects `hasPendingRecord()` to be true and `rows()` to be 0. After that, the existing steps restore the rights and retry successfully. The final count of one row and one event then covers two refused attempts instead of one, so the comment about the earlier failure becomes plural.

Timing needs some care there. The banner may be rebuilt in a later turn when the busy state ends, so I call `drainEvents()` before the refused retry is clicked and again once it is over. I do not require the retry button to be enabled as a separate condition, because how its enabled state relates to the missing right still has to be checked, and the test is not about that. What matters is that the record survives and can still be stored afterwards.

The opener refusal test ends with the notice, the absent confirmation and zero rows. That would also hold for a workspace that stayed unusable after the refusal. I will continue in the same world: set `openAnswer` to true, wait until the send button is enabled, and send again. The confirmation must now appear and `links` must hold 2 entries, one for each click. After the user confirms, `rows()` and `events()` must both reach 1. With the present lines the test finishes at 0 rows; with the new ones it goes from 0 rows after the refusal to 1 after the second send.

For routes closed by a rights change, the table has a `dialog` flag and a `confirmed` flag but only two rows: the dialog while the question is open, and the student card after a refused store. Frame and progress therefore change together, and a fault that needs the other pairing would be missed. I will add the dialog with a record that could not be stored and the student card while the confirmation asks. The header describes the notice for a message that was sent or confirmed but not stored, without distinguishing frames, so the same expectation should apply to all four.

No new branches are needed for those rows, since the two flags are already separate fields of the struct. Only the comment above the table has to change, because it speaks of two cases and describes the first and the second. A separate test for each pairing would repeat the setup and the expected notice, so the table is the better place, and the names given to the cases will tell failures apart.

I considered moving the click on send and the confirmation into a shared helper, but the tests assert each step in place, and a helper returning a result could not use `ASSERT_TRUE` in the same way. Keeping the steps inline means that a failure points at the exact wait that did not succeed. All existing checks stay, and the workspace itself is not touched.

@@ -85,6 +85,14 @@
         return onWorker(db(), [sql](db::Connection &c) { return c.scalarInteger(sql); });
     }
     qint64 rows() { return count(QStringLiteral("SELECT COUNT(*) FROM whatsapp_message_history")); }
+    // The stored messages with exactly this text. It is bound as a parameter, so it may hold quotes.
+    qint64 rowsWithText(const QString &text)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM whatsapp_message_history WHERE message_content = ?");
+        return onWorker(db(), [sql, text](db::Connection &c) {
+            return c.scalarInteger(sql, db::Params{db::SqlValue{text}});
+        });
+    }
     qint64 events()
     {
         return count(
@@ -197,7 +205,10 @@
     WhatsappWorkspace *ws = world.embed();
     // The right goes away while WhatsApp is open: the store refuses the record.
     world.onOpen = [&] { signInUser(world.db(), QStringLiteral("u-1"), QStringLiteral("staff"), {kBranch}, {}); };
-    // Nothing is typed here: the message sent is the one the editor starts with.
+    // A text of its own lets the stored row be recognised as the message confirmed here.
+    const QString sent = QStringLiteral("Ödeme günü ayın 15'i");
+    ws->editor()->field()->setPlainText(sent);
+    drainEvents();
     QTest::mouseClick(ws->editor()->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return world.button(QStringLiteral("whatsapp-confirm-yes")); }));
     QTest::mouseClick(world.button(QStringLiteral("whatsapp-confirm-yes")), Qt::LeftButton);
@@ -211,14 +222,27 @@
     EXPECT_FALSE(ws->editor()->sendButton()->isEnabled());
     saveScreenshot(world.window, QStringLiteral("whatsapp-retry-banner"));
 
+    // A retry while the right is still missing is refused like the first attempt: the record is
+    // kept and the banner stays for another try. The events run first, so that the click meets the
+    // banner as it stands after the failed attempt.
+    drainEvents();
+    QTest::mouseClick(world.button(QStringLiteral("whatsapp-retry")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return world.button(QStringLiteral("whatsapp-retry")) && !ws->isBusy(); }));
+    drainEvents();
+    EXPECT_TRUE(ws->hasPendingRecord());
+    EXPECT_EQ(world.rows(), 0);
+
     // The same user gets the rights back and the retry stores the record already held. WhatsApp is
-    // not opened again, and the earlier failure must leave no second row or event behind.
+    // not opened again, and the earlier failures must leave no second row or event behind.
     signInUser(world.db(), QStringLiteral("u-1"), QStringLiteral("staff"), {kBranch},
                {QStringLiteral("student_edit"), QStringLiteral("view_finance")});
     QTest::mouseClick(world.button(QStringLiteral("whatsapp-retry")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !ws->hasPendingRecord() && !ws->isBusy(); }));
     drainEvents();
     EXPECT_EQ(world.rows(), 1);
+    EXPECT_EQ(world.rowsWithText(sent), 1);
+    // The only link is that of the send itself; neither retry opened another.
+    EXPECT_EQ(world.links.size(), 1);
     EXPECT_EQ(world.events(), 1);
 }
 
@@ -336,15 +360,17 @@
 
 TEST(WhatsappWorkspace, RoutesClosedByARightsChangeSayTheMessageWasNotRecorded)
 {
-    // The two cases differ in the frame and in how far the send has come. In the first the
-    // question is still open; in the second the user has said yes and the store has refused. Both
-    // must end in the same notice.
+    // The cases differ in the frame and in how far the send has come. Each frame is closed at two
+    // points: while the question is still open, and after the user has said yes and the store has
+    // refused. All of them must end in the same notice.
     const struct {
         const char *name;
         bool dialog;
         bool confirmed;
     } cases[] = {
         {"dialog, while the confirmation asks", true, false},
+        {"dialog, with a record that could not be stored", true, true},
+        {"student card, while the confirmation asks", false, false},
         {"student card, with a record that could not be stored", false, true},
     };
     for (const auto &c : cases) {
@@ -444,6 +470,19 @@
     // Just the beginning of the notice is compared, so the rest of its wording is free to differ.
     EXPECT_TRUE(SnackBarHost::of(ws)->text().startsWith(QStringLiteral("İşlem tamamlanamadı.")));
     EXPECT_EQ(world.rows(), 0);
+
+    // The refusal is not final: once WhatsApp can be opened, the workspace sends again and the
+    // confirmed message is recorded.
+    world.openAnswer = true;
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return ws->editor() && ws->editor()->sendButton()->isEnabled(); }));
+    QTest::mouseClick(ws->editor()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return world.button(QStringLiteral("whatsapp-confirm-yes")); }));
+    // One link for the refused attempt and one for this send.
+    EXPECT_EQ(world.links.size(), 2);
+    QTest::mouseClick(world.button(QStringLiteral("whatsapp-confirm-yes")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !ws->isBusy() && world.rows() == 1; }));
+    EXPECT_EQ(world.events(), 1);
 }
 
 TEST(WhatsappWorkspace, WithoutTheFinanceRightNoAmountsAppear)
